Removing a dialog from the HUD model destroys its callbacks while the row removal is still under way. If something a callback captured reacts to its own destruction by querying the model, or by opening or closing another dialog, it meets a half-shifted dialog list and views that are still waiting for the removal to finish. That can give wrong counts or corrupt the list. Whatever the removed dialog's callbacks hold should be released only once its row is gone and the count change has been announced. Row order and the signals sent for a plain removal should stay as they are.

`remove` looks up the row, calls `beginRemoveRows`, erases the element from `m_dialogs`, calls `endRemoveRows` and emits `countChanged`. The comment above the `erase` says outright that it destroys the dialog together with its callbacks. This makes the `erase` the one statement between the begin and end calls that can run code the model does not control. A callback is a `std::function`, and destroying it destroys its captures, which can have destructors of their own.

Most captures are harmless, such as a raw pointer or a string. But a capture can also be the last reference to an object whose destructor does real work, for example a guard that reports a cancelled operation by opening an error dialog. That destructor then calls into the HUD, and so probably into this model, at the worst possible moment. Nothing in `remove` prevents this or warns the author of such a callback.

Two things are inconsistent at that moment. The first is the vector. `erase` closes the gap by move-assigning each later dialog onto the one before it, so the old callbacks are released in the middle of the shift, before the size has gone down. The second is the model protocol: views have been told that a row is about to go, but not that it has gone, so an insertion announced there is nested inside an unfinished removal.

Take three open dialogs with ids 1, 2 and 3, and call `remove(1)`, where a callback of dialog 1 captures an object whose destructor asks for `openCount()`. `HudDialog` declares its callbacks after `id` and `closing`, so row 0 already carries id 2 when the old callbacks are released, while row 1 still carries id 2 as well and row 2 carries id 3. The destructor therefore gets 3, although two dialogs are left. With the release postponed, the vector holds ids 2 and 3 by the time the destructor runs, and it gets 2.

The second example is worse. With a single dialog, id 1, let the captured object's destructor append a dialog with id 2. Today that `push_back` runs on a vector that is in the middle of its own `erase`, which is undefined behaviour. Under the new order, the removal of row 0 completes, `countChanged` goes out with a row count of 0, and then the append inserts id 2 at row 0 as an ordinary second operation.

The remedy is to separate taking the dialog out of the vector from destroying it. A small file-local function, `takeAt`, exchanges the element for an empty `HudDialog`, erases that placeholder and returns the real dialog. `remove` keeps the result in a local variable. Locals are destroyed when the function returns, so the captures are released after `endRemoveRows` and after `countChanged`, when there is nothing left for `remove` to do.

I exchange with an explicit empty dialog instead of relying on the moved-from element, because the standard leaves a moved-from `std::function` in an unspecified state. Some libraries may keep a copy of a small callable there. Such a copy can still be destroyed during the exchange, but the returned dialog holds its own, so a shared object captured by the callback does not lose its last reference at that point.

One alternative is to clear the callbacks before `beginRemoveRows`. The model would be consistent then, but a capture that appends or removes dialogs could change the vector after `rowOf` has computed the row, so the row would have to be looked up again. The dialog would also still be present in the model without its callbacks. Handing the dialog to a queued call would avoid reentrancy too, but it would delay the release until the event loop runs, and callers may count on it having happened when `remove` returns. Releasing on return keeps that property.

Some edge cases follow from the new order. If a destructor calls `remove` with the same id, `rowOf` no longer finds it and the call returns early, given unique ids. If it removes a different dialog, that call runs its own complete begin and end pair. Even a capture that ends up destroying the model is tolerable, because `remove` touches no member once the local goes away. The visible difference for callers is that captures are still alive while slots connected to `countChanged` run. The comment on `find` also deserves a sentence, since a removal can now legitimately lead to further appends before it returns.

A test should append a dialog whose callback holds the only `shared_ptr` to an object with a custom deleter. The deleter should record `rowCount()` and `openCount()` and then append another dialog. After `remove`, the recorded numbers should exclude the removed dialog, the new dialog should be found by its id, and the removal signals should all precede the insertion signals. Running this with the removed dialog in the first, middle and last row covers the different ways the vector shifts. `QAbstractItemModelTester` would be a useful addition, because it checks that row changes are announced consistently.

@@ -3,12 +3,32 @@
  * them to QML as a flat list. A dialog is appended, later flagged as closing, and finally removed
  * by id; the flag changes only its row data, while adding and removing change the row count.
  * Lookups scan the vector, so ids need to be unique for the right dialog to be found.
+ *
+ * A dialog owns callbacks, and destroying them can run destructors of whatever they captured,
+ * which may call back into this model. A removed dialog is therefore destroyed only after its
+ * removal has been completed and announced.
  */
 #include "utils/hud/HudDialogModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantora {
+
+namespace {
+
+// Takes the dialog at `row` out of the vector and closes the gap. The caller receives the dialog
+// with its callbacks and so decides when what they captured is released.
+HudDialog takeAt(std::vector<HudDialog>& dialogs, int row) {
+    const auto it = dialogs.begin() + row;
+    // Leaves an empty dialog behind on purpose: a moved-from std::function is in an unspecified
+    // state, whereas the placeholder surely has no callbacks for the erase to destroy.
+    HudDialog taken = std::exchange(*it, HudDialog{});
+    dialogs.erase(it);
+    return taken;
+}
+
+} // namespace
 
 int HudDialogModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : int(m_dialogs.size());
@@ -97,7 +117,8 @@
 }
 
 // The pointer refers into the vector: an append or a removal may invalidate it, so don't keep it
-// across either.
+// across either. A removal also releases the callbacks of the removed dialog, and what they
+// captured may append or remove further dialogs before remove() returns.
 HudDialog* HudDialogModel::find(int id) {
     const int row = rowOf(id);
     return row < 0 ? nullptr : &m_dialogs[size_t(row)];
@@ -134,8 +155,10 @@
     if (row < 0)
         return;
     beginRemoveRows({}, row, row);
-    // Destroys the dialog together with its callbacks, and the rows above it move down by one.
-    m_dialogs.erase(m_dialogs.begin() + row);
+    // Only takes the dialog out, and the rows above it move down by one. The dialog and its
+    // callbacks are destroyed when this function returns: by then the vector, the views and
+    // `count` agree again, so a captured object may safely use the model from its destructor.
+    [[maybe_unused]] const HudDialog removed = takeAt(m_dialogs, row);
     endRemoveRows();
     Q_EMIT countChanged();
 }
